The level checker's tests leave much of a run's result unchecked. The closing count is compared only for a clean folder, so a wrong count after problems would pass. The permitted colour range 3..6 is exercised only with counts of 4 and 9, so a shifted limit would go unnoticed. No test has a folder with both broken levels and missing numbers, or gaps that reach two-digit numbers. Please cover these cases, and check that a clean single file prints no problem even beside a broken one. Existing checks must stay as strict as they are.

The checker reports through three channels: the status, the problem lines on the first stream and the closing count on the second. The folder tests compare the first two closely, but only the clean-folder test looks at the count, where it searches `err_` for "3 files checked, 0 problems". The test with ten files, where levels 2 and 10 are broken, compares the status and the exact text of `out_` and then stops. The gap test also ends with its comparison of `out_`.

That leaves a real hole. Suppose the checker printed both colour problems correctly but closed with "10 files checked, 0 problems". Under the present lines the ten-file test still passes, because the status is 1 and `out_` holds the right two lines. I want that test to require "10 files checked, 2 problems", and the gap test to require 4 files and 2 problems.

The second hole is the colour range. The message says "outside 3..6", yet the two level constants carry only the counts 4 and 9. A checker that accepted 7, or one that rejected 3, would still satisfy the tests built on those constants. The values on either side of each limit are the ones that matter, so the counts 2 to 7 are enough.

The constants themselves are what makes such a test awkward. `kCleanLevel` and `kBrokenLevel` are two complete level texts that differ in one digit, and a comment has to say so. Five more constants for the other counts would bury that digit even deeper. A function that takes the colour count and returns the level text is a better fit, with the two names defined as its results for 4 and 9. The text for those two counts stays identical, and `Write` already takes a `std::string`, so the calls that pass these names keep working.

The expected message has the same problem. The full colour sentence is spelled out twice in the ten-file test and once in the single-file test, each time with 9 written into it. I want one fixture member that builds the line from a file name and a count. It has to produce the complete line, including the path, the line number 4 and the newline, because the tests compare the whole of `out_`. Searching for a fragment instead would weaken the existing checks.

For the closing count I prefer a predicate that returns a `bool` over a helper that contains the assertion. With `EXPECT_TRUE` at the call site, a failure points to the test concerned, and the test can still print `err_` beside it. The predicate searches for the phrase, as the clean-folder check does today, because nothing here fixes what else the second stream may hold.

There is one limit on that predicate. The known wording is "3 files checked, 0 problems", and I do not know whether the tool says "1 file" or "1 files". So I use it only where both numbers differ from one, and a comment on the helper warns the next person. As a result, the single-file tests do not assert the count, and I would rather leave that open than guess at the wording.

The gap test expects messages filed under 3 and 6, which are both single digits. Sorting those names as text gives the same order as sorting them as numbers, so the test cannot tell the two apart. With levels 1, 9 and 12 in the folder, the missing numbers are 2 to 8 and 10 to 11. Numeric order puts the message for `Dir("2")` first, while text order would put `Dir("10")` first. The expected wording is the plural form that the present gap test already uses for levels 3 to 4, and the count should be 3 files and 2 problems.

The next case is a folder with both kinds of problem. I take a clean level 1 and broken levels 2 and 4, with 3 missing. This should give two colour lines, one gap line, status 1 and a count of 3 files and 3 problems. It shows that finding a broken level does not suppress the gap report, and that both kinds go into the same total.

The order of the output in that mixed folder needs care. The header of the tool promises numeric order for the files and says that gaps are reported too, but it does not say whether gaps come before, after or between the problems of the levels. Comparing `out_` with one fixed string would turn a guess into a requirement. Instead the test looks for each of the three lines separately and counts the newlines in the output. Three newlines together with three different lines found leave no room for a fourth problem line. Counting them uses `std::count`, so `<algorithm>` has to be included.

For a single file, the present test checks that "good" gives status 0 but does not look at the first stream. The broken "draft" lies in the same folder, so this is a cheap place to require that `out_` is empty. If the tool wrongly looked at the neighbouring file and printed its problem, this check would catch it even with the status still 0.

The colour test can rewrite one file named "level" for each count, because `std::ofstream` truncates the old content when it opens the file. For the count 3 it expects status 0 and an empty `out_`. For the count 7 it expects status 1 and the line ending in ":4: colour count 7 outside 3..6 (fewer colours line up by themselves without end)". The same sentence should appear for 2, since the message names a single range for both sides. `SCOPED_TRACE` with the count makes a failure inside the loop identifiable.

All of these expectations rest on the header's description and on message texts that the tests already contain. The one thing I infer is that a gap counts as a problem in the closing total. The header calls each line on `out` a problem and sends the summary to `err`, so this probably holds, and a run of the tests should confirm it. The tool itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,14 @@
 
 namespace fs = std::filesystem;
 
-const char* const kCleanLevel =
-    "MODE 0\nSIZE 3/2\nLIMIT 0/10\nCOLOR LIMIT 4\nSTARS 100/200/300\n10 10 10\n10 10 10\n";
-// Differs from the clean level in the colour count alone. That stands on the fourth line of the
-// text, which is the 4 in the messages expected below.
-const char* const kBrokenLevel =
-    "MODE 0\nSIZE 3/2\nLIMIT 0/10\nCOLOR LIMIT 9\nSTARS 100/200/300\n10 10 10\n10 10 10\n";
+// A level in which nothing but the colour count can be wrong. The count stands on the fourth line
+// of the text, which is the 4 in ColourProblem below.
+std::string LevelWithColours(int count) {
+    return "MODE 0\nSIZE 3/2\nLIMIT 0/10\nCOLOR LIMIT " + std::to_string(count) +
+           "\nSTARS 100/200/300\n10 10 10\n10 10 10\n";
+}
+const std::string kCleanLevel = LevelWithColours(4);
+const std::string kBrokenLevel = LevelWithColours(9);
 
 // A scratch folder per test in the build tree, made empty for each run.
 class LevelsTool : public testing::Test {
@@ -44,6 +47,16 @@
         return RunLevelsTool(args, out_, err_);
     }
     std::string Dir(const std::string& name = "") const { return (dir_ / name).string(); }
+    // The whole line printed for a level file whose colour count is out of range.
+    std::string ColourProblem(const std::string& name, int count) const {
+        return Dir(name) + ":4: colour count " + std::to_string(count) +
+               " outside 3..6 (fewer colours line up by themselves without end)\n";
+    }
+    // Whether the closing count gives these numbers. Not for a 1, which may be worded differently.
+    bool Counted(int files, int problems) const {
+        return err_.str().find(std::to_string(files) + " files checked, " +
+                               std::to_string(problems) + " problems") != std::string::npos;
+    }
 
     fs::path dir_;
     std::ostringstream out_, err_;
@@ -74,7 +87,7 @@
         Write(n, kBrokenLevel);
     EXPECT_EQ(Run({"check", Dir()}), 0) << out_.str();
     EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("3 files checked, 0 problems"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Counted(3, 0)) << err_.str();
 }
 
 TEST_F(LevelsTool, ReportsEachProblemAsFileLineInNumericOrder) {
@@ -83,11 +96,8 @@
     for (int n = 1; n <= 10; ++n)
         Write(std::to_string(n), n == 2 || n == 10 ? kBrokenLevel : kCleanLevel);
     EXPECT_EQ(Run({"check", Dir()}), 1);
-    EXPECT_EQ(out_.str(),
-              Dir("2") +
-                  ":4: colour count 9 outside 3..6 (fewer colours line up by themselves without end)\n" +
-                  Dir("10") +
-                  ":4: colour count 9 outside 3..6 (fewer colours line up by themselves without end)\n");
+    EXPECT_EQ(out_.str(), ColourProblem("2", 9) + ColourProblem("10", 9));
+    EXPECT_TRUE(Counted(10, 2)) << err_.str();
 }
 
 TEST_F(LevelsTool, ReportsGapsInTheNumbering) {
@@ -99,6 +109,32 @@
     // one is worded on its own. The line is 0 because there is no text to point into.
     EXPECT_EQ(out_.str(), Dir("3") + ":0: missing: levels 3 to 4 are not in the folder\n" + Dir("6") +
                               ":0: missing: level 6 is not in the folder\n");
+    EXPECT_TRUE(Counted(4, 2)) << err_.str();
+}
+
+TEST_F(LevelsTool, ReportsGapsInNumericOrder) {
+    // The gaps start at 2 and 10, which would change places if the names were sorted as text.
+    for (const char* n : {"1", "9", "12"})
+        Write(n, kCleanLevel);
+    EXPECT_EQ(Run({"check", Dir()}), 1);
+    EXPECT_EQ(out_.str(), Dir("2") + ":0: missing: levels 2 to 8 are not in the folder\n" +
+                              Dir("10") + ":0: missing: levels 10 to 11 are not in the folder\n");
+    EXPECT_TRUE(Counted(3, 2)) << err_.str();
+}
+
+TEST_F(LevelsTool, ReportsBrokenLevelsAndGapsTogether) {
+    Write("1", kCleanLevel);
+    Write("2", kBrokenLevel);
+    Write("4", kBrokenLevel);
+    EXPECT_EQ(Run({"check", Dir()}), 1);
+    // The order of gaps among the other problems is not promised, so each line is looked for on
+    // its own. The number of lines shows that there is no further problem.
+    const std::string out = out_.str();
+    for (const std::string& line : {ColourProblem("2", 9), ColourProblem("4", 9),
+                                    Dir("3") + ":0: missing: level 3 is not in the folder\n"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "not in\n" << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    EXPECT_TRUE(Counted(3, 3)) << err_.str();
 }
 
 TEST_F(LevelsTool, ChecksOneFile) {
@@ -106,11 +142,22 @@
     // name is a number holds for folders.
     Write("draft", kBrokenLevel);
     EXPECT_EQ(Run({"check", Dir("draft")}), 1);
-    EXPECT_EQ(out_.str(),
-              Dir("draft") +
-                  ":4: colour count 9 outside 3..6 (fewer colours line up by themselves without end)\n");
+    EXPECT_EQ(out_.str(), ColourProblem("draft", 9));
+    // The broken draft beside it is not looked at.
     Write("good", kCleanLevel);
     EXPECT_EQ(Run({"check", Dir("good")}), 0);
+    EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(LevelsTool, AcceptsThreeToSixColours) {
+    // Runs from one below the range to one above it, so that both limits are met from each side.
+    for (int count = 2; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const bool allowed = count >= 3 && count <= 6;
+        Write("level", LevelWithColours(count));
+        EXPECT_EQ(Run({"check", Dir("level")}), allowed ? 0 : 1);
+        EXPECT_EQ(out_.str(), allowed ? "" : ColourProblem("level", count));
+    }
 }
 
 TEST_F(LevelsTool, EmptyFolderIsAProblem) {
